When `orvenix-screenshot` is given a `--ticker` name that the loaded file does not have, for example a misspelt one or one in the wrong case, the name is never checked. The run goes on with no ticker selected and can end as a success, leaving pictures that do not show what was asked for. Such a request should stop the run early, write no pictures and exit with an error. The error should name the missing ticker and say which tickers can be chosen. A script that relies on the exit status must not accept wrong pictures as good ones.

The ticker is chosen inside the pause callback of `runAfterLoad`. At the first pause with an active loop, the callback sets `chosen` to true and then passes the result of `list->findText(request.ticker)` straight to `setCurrentIndex`. `findText` returns -1 when no item matches, and nothing looks at that value. `setCurrentIndex(-1)` is legal in Qt and simply leaves the combo box without a selection, after which `activated` is emitted with -1. So `chosen` really means that a choice was attempted, not that the requested ticker was found.

Everything after that trusts the flag. Apart from the stop condition's check for the last day, the stop condition and the final `return` test only `chosen` and the number of passes, so neither can tell a run on the requested ticker from a run on none. A finished load starts its run with no ticker chosen anyway, so the loop probably keeps training and counting passes in this state. The function then returns true, `main` goes on to `grabRun`, and the pictures are written as if the request had been met.

Take a file whose list offers ABC and XYZ, with `--ticker abc --passes 3`. `findText` matches exactly and with case by default, so it gives -1. Under the present lines `chosen` becomes true, the list loses its selection, and once `iterationCount` reaches 3 on the last day the function reports success. Under the new lines the same -1 sets `missing`, the loop is asked to pause at that first pause, `chosen` stays false, and the function prints that abc is not in the list, followed by "ABC, XYZ", and returns false. With `--ticker XYZ` the index is 1, `missing` is false, and the selection and the `activated` signal happen as they do now.

I could check the name before the load, but the list is filled by the load itself, so there is nothing reliable to check against at that point. Waiting until `loadQuotes` has returned is possible too, but that call also performs the run, so the user would sit through every requested pass only to learn of a typing mistake. The callback is the earliest place where the list is known to be ready, because the choice is already made there. I also decide against a case-insensitive match: guessing which ticker is meant is a different behaviour, and printing the available names makes the correction easy enough.

The loop does not end the moment `pause()` is called. It ends at its next check, so the callback may run again while `loop.active()` is still true. I therefore keep `chosen` false in the missing case and let the callback repeat the lookup and the `pause()` call at each further pause. Repeating them is harmless, and it also covers a pause request that might arrive before the loop has fully started. Returning from the callback right after `pause()` keeps the selection code from ever seeing -1.

The failure now has two causes that need different texts, and `main` only gets a bool. Rather than invent a result type for one caller, I let `runAfterLoad` print its own reason and return false, so `main` only has to return 1. The existing sentence about not reaching the pass moves into the function with its wording unchanged, and it still covers a load that starts no run as well as a run that ends too soon. The exit status for those cases remains 1, and the missing ticker gets the same status.

The names for the message come from the combo box items, since those are exactly the texts `findText` compares with. A small helper joins them with commas and answers "none" for an empty list, so the sentence never ends in a blank. The usage comment at the top of the file should also state what happens to an unknown NAME, because it describes the choice of the ticker as if it always succeeds.

A check of the tool should load a small file with an unknown name and expect status 1, the name and the offered tickers on the error stream, and no `mainwindow.png` in the output folder. A second check with a name from the file should still end with status 0 and both pictures. A third, with a file that cannot be loaded, should still print the sentence about the pass.

@@ -3,6 +3,8 @@
 //   orvenix-screenshot OUTDIR --load FILE --ticker NAME --passes N    the main window and the
 //     magnifier after loading FILE through the window's own load path, choosing NAME once the
 //     run has started and running until the last day of the N-th pass, pauses taking no time.
+//     When the ticker list has no such NAME, the run stops there, the names it has are printed
+//     and no picture is written.
 //   --size WxH (with either form)    the main window resized to W x H pixels once shown.
 //   --evaluate FIRST:STEP (with --load)    then the out-of-sample evaluation window beside the
 //     main window, after evaluating the test days FIRST, FIRST + STEP, ... of the run's data.
@@ -164,17 +166,35 @@
     return answer;
 }
 
+// The names in the ticker list, for the message about one that is not there.
+QString offeredTickers(const QComboBox &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.itemText(i));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 // The ticker is chosen from the list at the first pause of the running loop; the run stops at
-// the pause that ends the last day of the requested pass.
+// the pause that ends the last day of the requested pass, or at once when the list does not
+// have the ticker. False, the reason printed, when the run was not the one requested.
 bool runAfterLoad(MainWindow &mainWindow, const RunRequest &request)
 {
     RunLoop &loop = mainWindow.runLoop();
     QComboBox *list = mainWindow.dataControls().tickerChooser;
     bool chosen = false;
+    bool missing = false;
     mainWindow.runHost().setPause([&](int) {
         if (!chosen && loop.active()) {
+            const int index = list->findText(request.ticker);
+            missing = index < 0;
+            if (missing) {
+                // The loop ends at its next check; until then this may be reached again.
+                loop.pause();
+                return;
+            }
             chosen = true;
-            list->setCurrentIndex(list->findText(request.ticker));
+            list->setCurrentIndex(index);
             emit list->activated(list->currentIndex());
         }
         if (chosen && loop.net().iterationCount >= request.passes && loop.state().currentDay == loop.store().dayCount)
@@ -182,7 +202,16 @@
     });
     mainWindow.dataControls().quoteFileBox->setText(request.file);
     mainWindow.dataSide().loader().loadQuotes();
-    return chosen && loop.net().iterationCount >= request.passes;
+    if (missing) {
+        QTextStream(stderr) << "the ticker list has no " << request.ticker << "; it has: " << offeredTickers(*list)
+                            << "\n";
+        return false;
+    }
+    if (!chosen || loop.net().iterationCount < request.passes) {
+        QTextStream(stderr) << "the run did not reach pass " << request.passes << " with " << request.ticker << "\n";
+        return false;
+    }
+    return true;
 }
 
 // The main window after the run, and the magnifier held over the right part of the display.
@@ -252,11 +281,8 @@
     settle();
     if (!options->run)
         return grabWindows(mainWindow, outDir) ? 0 : 1;
-    if (!runAfterLoad(mainWindow, *options->run)) {
-        QTextStream(stderr) << "the run did not reach pass " << options->run->passes << " with " << options->run->ticker
-                            << "\n";
+    if (!runAfterLoad(mainWindow, *options->run))
         return 1;
-    }
     if (!grabRun(mainWindow, outDir))
         return 1;
     if (options->evaluate && !grabEvaluation(mainWindow, *options->evaluate, outDir))
